When a block of MeCab's results does not spell its input line, the error message quotes only the beginning of both texts. In a long line the two quotes can look identical, so the message hides the mismatch. The quotes should show where the texts first differ.

When the text that a block spells is not equal to its line, mecab_results_problem returns a message with the line number and two quotes, one of the input line and one of the spelled text. Both come from quoted_excerpt, which always begins at byte 0 and takes at most 20 characters. If the first difference lies after those 20 characters, both quotes hold the same text. Take a line of 30 two-byte characters in which only the 26th differs: the message quotes characters 1 to 20 twice, each time followed by "…", and claims that they do not match. analyse_phrases passes this message to the user, so its quotes should show what is wrong.

Quoting both texts whole would be simpler, but a phrase line can be very long and the message would become unreadable. Raising the limit of 20 would only move the problem further along the line. I prefer to keep the quote length and choose where the quotes start. A helper walks both texts character by character while they agree, and a second offset follows 10 characters behind. When the difference is already within the first 20 characters, the helper returns 0, so those messages stay exactly as they are. Otherwise both quotes start 10 characters before the difference, and a leading "…" shows that text was left out. In the 30-character example, both quotes become "…" followed by characters 16 to 30, with the differing character in eleventh place.

The offset has to be valid in both strings. It never passes the point up to which they agree, so it lies inside both. The walk uses sjis_char_len, as quoted_excerpt does, so a quote does not start on a trail byte. If one text is only the beginning of the other, the walk stops at the end of the shorter one. The shorter quote then ends there, while the longer one goes on with the extra characters.

A test should pin down three cases: a short mismatch with its present message, a difference after the 20th character where the two quotes differ and begin with "…", and a long line whose spelled text is cut short. The comparison that decides whether a block fits does not change, so the same results are accepted and refused as today.

@@ -264,13 +264,32 @@
 
 namespace {
 
-// At most max_chars whole characters of a CP932 text, in UTF-8, for a message.
-std::string quoted_excerpt(std::string_view text, std::size_t max_chars) {
-    std::size_t end = 0;
-    for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
+// The characters of a text that a message quotes.
+constexpr std::size_t kExcerptChars = 20;
+
+// Where the excerpts of two differing CP932 texts start so that they show the first difference: at
+// the beginning when it is within kExcerptChars characters, else half an excerpt before it.
+std::size_t excerpt_start(std::string_view a, std::string_view b) {
+    std::size_t start = 0;
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < a.size(); ++chars) {
+        const std::size_t len = sjis_char_len(a, at);
+        if (a.substr(at, len) != b.substr(at, len)) break;
+        at += len;
+        if (chars >= kExcerptChars / 2) start += sjis_char_len(a, start);
+    }
+    return chars < kExcerptChars ? 0 : start;
+}
+
+// At most kExcerptChars whole characters of a CP932 text from start on, in UTF-8, for a message.
+std::string quoted_excerpt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t chars = 0; end < text.size() && chars < kExcerptChars; ++chars) {
         end += std::min(sjis_char_len(text, end), text.size() - end);
     }
-    std::string excerpt = platform::cp932ToUtf8(text.substr(0, end));
+    std::string excerpt;
+    if (start > 0) excerpt += u8c(u8"…");
+    excerpt += platform::cp932ToUtf8(text.substr(start, end - start));
     if (end < text.size()) excerpt += u8c(u8"…");
     return std::string(u8c(u8"「")) + excerpt + u8c(u8"」");
 }
@@ -310,8 +329,9 @@
         spelled.clear();
         for (const std::string_view line : block) spelled += line.substr(0, surface_end(line));
         if (spelled != lines[i]) {
-            return head + std::to_string(i + 1) + u8c(u8" 行目 ") + quoted_excerpt(lines[i], 20) +
-                   u8c(u8" に対して結果の文字は ") + quoted_excerpt(spelled, 20) + u8c(u8" です。");
+            const std::size_t start = excerpt_start(lines[i], spelled);
+            return head + std::to_string(i + 1) + u8c(u8" 行目 ") + quoted_excerpt(lines[i], start) +
+                   u8c(u8" に対して結果の文字は ") + quoted_excerpt(spelled, start) + u8c(u8" です。");
         }
     }
     return {};
